The fiscal-year dialog of the accounting periods is tested in one way: six periods are typed over the proposal and OK is pressed. Nothing checks that refusing the dialog leaves the periods alone, or that accepting its proposal as it stands gives a whole year. Those are the two most ordinary answers a user gives, and a mistake in either puts wrong periods into the books. Cover both through the real menu, mouse and keyboard. Keep every check of the six-period case, and leave the server's periods as they were in the new cases.

The present test opens the periods, waits for 13 rows, and registers two handlers with Kit::when before it presses btnFunctions. The first handler clicks the entry in the popup menu. The second reads what the dialog proposes, selects the number with Ctrl+A, types 6 and clicks btnOk. The checks then expect a start of 20250101, a proposal of 12 and a typed count of 6.

That is one path through a dialog that has two buttons and a ready-made proposal. The btnCancel button is never pressed. The number 12 is read and compared, but it is always overwritten before the dialog is answered, so no check shows what accepting 12 does. If the command ignored the dialog's result, or if a year that runs to December went wrong at its end, this test would still pass.

The obstacle to adding cases is that all the driving code sits inside the test body. The menu handler and the dialog handler write into local variables of that test, and the typing and the OK button are fixed in the second handler. Two more cases written the same way would mean two more copies of about fifty lines of event handling. I therefore turn that code into one function, answerFiscalYear, which takes the number to type, whether to accept, and the name of the picture.

I keep the function where the handlers already stand, directly in front of the tests that use it, and not in the fixture. The other windows have no use for it, and most of the handler code can stay in place. What the dialog showed comes back in a small struct, FiscalYearDialog. Each test can then state its own expectations about the start, the proposal and the final count.

The lifetime of the captured variables needs care. The handlers capture locals by reference today, and the comment there says those locals must stay in scope until both handlers have run. Kit::when waits up to 15 seconds by default while Kit::waitUntil gives up after 5, so a handler can outlive the function that registered it. Inside a helper that returns on failure this matters more than in a test body, so the handlers share the record through a std::shared_ptr. That needs the memory header, which I include directly.

For the number I use 0 to mean that the proposal is left alone, and 1 to 9 for a digit that replaces it. One key press is enough for those values, and the key is Qt::Key_0 plus the number. For 6 this gives Qt::Key_6 with the text "6", which is exactly what is pressed now. The wait for the focus moves into the same branch, because only typing depends on it.

Cancelling with 6 typed is a sharper case than cancelling an untouched dialog. The header says that DoShowSetupForm writes the controls back whatever closed it, so the caller receives the 6 even after a refusal and has to look at the modal result. I expect the command probably does that, since the result is returned for this purpose. The test then pins three things: the count was 6, the grid still has 13 rows, and ChangeCount is 0.

For the accepted proposal the input is 12 periods from January 2025. The rule in the comment of the present test is that the periods from the second month on are appended, followed by the first period after the year, while the first month exists already. With 6 that gives February to July, so 13 rows become 19. With 12 it gives February to December 2025 and then 01.01.2026, so 13 rows become 25. Only the last of the twelve new rows carries the new-year mark, so it reads "01.01.2026/1".

This case also crosses a calendar year, which six periods starting in January do not. The expected days are written out as a literal list in the test. A loop that computes them would repeat the arithmetic under test and could share its mistake.

The new cases must not store anything. The six-period test expects 13 periods when it opens the window, and I do not want to depend on the server data being fresh for each test. The refused case has nothing to save. The accepted proposal is checked while it is still pending, with ChangeCount not 0, and is then dropped with CancelUpdates, which brings back the original data. The test confirms 13 rows and no pending changes after that.

I place both new tests before the one that saves, because that one leaves 19 periods behind it. Its comment now says so, since the order would otherwise look accidental. The window of the accepted case is left for TearDown to free instead of being closed by hand. How the screen asks about unsaved work is a separate subject, and this test should not depend on it.

The refused case closes its window by the close button, opens it again and expects 13 periods once more. That shows the refusal stored nothing either, and not merely that the open grid looked unchanged. The second window is then closed by Esc, in the same order as the six-period test does it.

Opening the periods and waiting for their number of rows would now occur six times, so I give the fixture a shownPeriods function that takes the expected count. It returns null when the rows do not arrive, and the ASSERT_NE in each test stops there. For the reopened window after the save this is slightly stricter than now, because a count other than 19 currently records a failure and continues.

One difference in error handling has to be made up for. The present test uses ASSERT_TRUE for the button, the answer and the closing of the dialog, and an ASSERT cannot be used in a function that returns a value. The helper uses EXPECT_TRUE for these, and each test returns at once when HasFailure() is true. A broken dialog therefore still ends the test before the grid is read, and the existing expectations of 20250101, 12 and 6 stay as they are.

@@ -1,6 +1,7 @@
 // The accounting windows through real window events against the real application server: each opened as the menu
 // opens it, worked by the mouse and the keyboard, closed by its close button and by Esc, nothing left behind: the
-// chart of accounts with its card, the posting groups with the setups their button opens, the accounting periods,
+// chart of accounts with its card, the posting groups with the setups their button opens, the accounting periods
+// with the dialog of a new fiscal year (refused, accepted as proposed, accepted with another number of periods),
 // the funds transfers with their card, the closing suggestion, the accounting and the revaluation journals. Pictures go to <build>/screenshots.
 #include "accounting/funds/uFundsTransfer.h"
 #include "accounting/ledger/uClosingSuggestions.h"
@@ -29,6 +30,8 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTableView>
 
+#include <memory>
+
 namespace QtLedgerScreensTestUnit {
 
 namespace {
@@ -58,6 +61,16 @@
         if (auto *f = dynamic_cast<T *>(Screen()->Forms(i)); f && f->Visible()) return f;
     return nullptr;
 }
+
+// The dialog of a new fiscal year as a test met it: what it proposed when it opened, and the
+// number of periods it held when one of its buttons was pressed.
+struct FiscalYearDialog {
+    bool chosen = false;     // the command was clicked in the functions menu
+    bool answered = false;   // OK or Cancel was clicked
+    QString start;           // the proposed first day, as yyyymmdd
+    int proposedCount = 0;
+    int count = 0;
+};
 
 // Brings the QtTest helpers out under public names. The fixture below derives from
 // ScreenServerTest and not from QtTest, so it calls them as static functions through this struct.
@@ -127,6 +140,16 @@
         EXPECT_TRUE(Kit::waitUntil([&screen] { return (screen = FindOpenScreen<T>()) != nullptr; }, "opened"));
         if (screen) EXPECT_TRUE(Kit::waitUntil([screen] { return re::IsWindowShown(screen); }, "shown"));
         return screen;
+    }
+    // The accounting periods, opened and filled with the expected number of rows. Null, with the
+    // failure recorded, when the window or the rows do not come.
+    TfEdAccountingPeriods *shownPeriods(int count)
+    {
+        auto *periods = shown<TfEdAccountingPeriods>(807);
+        if (!periods) return nullptr;
+        const bool filled = Kit::waitUntil(
+            [periods, count] { return periods->cdsMaster->RecordCount() == count; }, "the periods");
+        return filled ? periods : nullptr;
     }
     // The widget behind a grid may be the table view itself or a container holding one; both are
     // handled. Null means the grid has no widget or no table in it.
@@ -221,9 +244,8 @@
 
 TEST_F(QtLedgerScreensTest, ThePeriodsAndTheClosingSuggestionShowAndClose)
 {
-    auto *periods = shown<TfEdAccountingPeriods>(807);
-    ASSERT_NE(periods, nullptr);
-    ASSERT_TRUE(Kit::waitUntil([periods] { return periods->cdsMaster->RecordCount() == 13; }, "the periods"));
+    auto *periods = shownPeriods(13);
+    ASSERT_NE(periods, nullptr);
     Kit::save(TQtUIService::Grab(periods), QStringLiteral("accounting_periods"));
     closedByEsc(periods);
     auto *suggestion = shown<TfAccountPostingSuggestion>(4260);
@@ -255,30 +277,26 @@
 }
 
 // "Функции" pressed, its menu's "Създаване на фискална година" clicked: the dialog the command makes shows with its
-// controls (the proposed start where the last period starts, 12 months), the number of periods typed as 6 and OK
-// pressed by the mouse; the periods from the second month on and the first period after the six are appended
-// (the first month is there already) and saved.
-TEST_F(QtLedgerScreensTest, TheFiscalYearDialogOpensFromTheFunctionsMenuAndAddsTheYear)
-{
-    auto *periods = shown<TfEdAccountingPeriods>(807);
-    ASSERT_NE(periods, nullptr);
-    ASSERT_TRUE(Kit::waitUntil([periods] { return periods->cdsMaster->RecordCount() == 13; }, "the periods"));
-    // The two handlers below fill these by reference, so they have to stay in scope until both
-    // have run.
-    bool chosen = false, answered = false;
-    QString start;
-    int proposedCount = 0, typedCount = 0;
+// controls (the proposed start where the last period starts, 12 months) and is answered by the mouse, by OK when
+// accept is set and by Cancel otherwise. A typed number from 1 to 9 replaces the proposed number of periods first;
+// 0 leaves the proposal as it stands. Failures are recorded, and the caller stops on them.
+static FiscalYearDialog answerFiscalYear(TfEdAccountingPeriods *periods, int typed, bool accept,
+                                         const QString &picture)
+{
+    // Shared with the two handlers below: one that is still waiting when this function gives up
+    // runs after it has returned.
+    auto seen = std::make_shared<FiscalYearDialog>();
     // Both handlers are registered before the button is clicked. Each waits for its own condition,
     // the open menu and then the active dialog, and reports back through a flag.
     Kit::when([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; },
-              [&chosen] {
+              [seen] {
                   auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                   Kit::settle();
                   // The ampersand marking a shortcut letter is removed from a copy of the text
                   // before comparing, so the action itself keeps it.
                   for (QAction *a : menu->actions())
                       if (a->text().remove(u'&') == QStringLiteral("Създаване на фискална година")) {
-                          chosen = re::ClickWidget(menu, menu->actionGeometry(a).center());
+                          seen->chosen = re::ClickWidget(menu, menu->actionGeometry(a).center());
                           return;
                       }
                   // With no matching entry the menu is closed instead of being left open; chosen
@@ -291,33 +309,91 @@
             auto *d = findShown<TfAccPeriodsSetup>();
             return d && re::ActiveWindowForm() == d;
         },
-        [&] {
+        [seen, typed, accept, picture] {
             auto *d = findShown<TfAccPeriodsSetup>();
             // The proposed values are read before anything is typed. The fixed format makes 1
             // January 2025 come out as 20250101.
-            start = FormatDateTime(QStringLiteral("yyyymmdd"), d->dtpStartDate->Date());
-            proposedCount = d->seNumberOfPeriods->Value();
+            seen->start = FormatDateTime(QStringLiteral("yyyymmdd"), d->dtpStartDate->Date());
+            seen->proposedCount = d->seNumberOfPeriods->Value();
             Kit::settle(40);
-            Kit::save(TQtUIService::Grab(d), QStringLiteral("fiscal_year_dialog"));
-            QWidget *spin = TQtUIService::WidgetOf(d->seNumberOfPeriods);
-            // Nothing here clicks the field, so the dialog itself has to give it the focus.
-            EXPECT_TRUE(Kit::waitFocus(spin));
-            // Selects the proposed 12 so that the 6 replaces it; without this the digit would be
-            // added to the number already there.
-            EXPECT_TRUE(re::PressKey(d, Qt::Key_A, Qt::ControlModifier));
-            EXPECT_TRUE(re::PressKey(d, Qt::Key_6, Qt::NoModifier, QStringLiteral("6")));
-            re::ProcessPending();
-            // Read before OK is pressed, while the dialog is still open.
-            typedCount = d->seNumberOfPeriods->Value();
-            answered = re::Click(d->btnOk);
+            Kit::save(TQtUIService::Grab(d), picture);
+            if (typed > 0) {
+                // The keys go to the focused widget, so they are held back until it is the number.
+                EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(d->seNumberOfPeriods)));
+                // Selects the proposed number so that the digit replaces it; without this the digit
+                // would be added to the number already there.
+                EXPECT_TRUE(re::PressKey(d, Qt::Key_A, Qt::ControlModifier));
+                EXPECT_TRUE(re::PressKey(d, Qt::Key(Qt::Key_0 + typed), Qt::NoModifier, QString::number(typed)));
+                re::ProcessPending();
+            }
+            // Read before the button is pressed, while the dialog is still open.
+            seen->count = d->seNumberOfPeriods->Value();
+            seen->answered = accept ? re::Click(d->btnOk) : re::Click(d->btnCancel);
         },
         "the fiscal-year dialog");
-    ASSERT_TRUE(re::Click(re::FindControl(periods, QStringLiteral("btnFunctions"))));
-    ASSERT_TRUE(Kit::waitUntil([&] { return chosen && answered; }, "the dialog answered"));
-    ASSERT_TRUE(Kit::waitUntil([] { return findShown<TfAccPeriodsSetup>() == nullptr; }, "the dialog closed"));
-    EXPECT_EQ(start, "20250101");
-    EXPECT_EQ(proposedCount, 12);
-    EXPECT_EQ(typedCount, 6) << "the number typed into the dialog";
+    EXPECT_TRUE(re::Click(re::FindControl(periods, QStringLiteral("btnFunctions"))));
+    EXPECT_TRUE(Kit::waitUntil([seen] { return seen->chosen && seen->answered; }, "the dialog answered"));
+    EXPECT_TRUE(Kit::waitUntil([] { return findShown<TfAccPeriodsSetup>() == nullptr; }, "the dialog closed"));
+    return *seen;
+}
+
+// A number typed and the dialog then refused: the periods stay as they were, in the grid and on the server.
+TEST_F(QtLedgerScreensTest, TheFiscalYearDialogRefusedByCancelAddsNoPeriod)
+{
+    auto *periods = shownPeriods(13);
+    ASSERT_NE(periods, nullptr);
+    const FiscalYearDialog dialog =
+        answerFiscalYear(periods, 6, false, QStringLiteral("fiscal_year_dialog_refused"));
+    if (HasFailure()) return;
+    // The dialog did hold another number than it proposed, so there was something to refuse.
+    EXPECT_EQ(dialog.proposedCount, 12);
+    EXPECT_EQ(dialog.count, 6) << "the number typed into the dialog";
+    EXPECT_EQ(periodDays(periods).size(), 13);
+    EXPECT_EQ(periods->cdsMaster->ChangeCount(), 0);
+    closedByButton(periods);
+    periods = shownPeriods(13);
+    ASSERT_NE(periods, nullptr);
+    closedByEsc(periods);
+}
+
+// OK pressed on the untouched proposal: the rest of 2025 and the first period of 2026 are appended. They are dropped
+// again and not saved, so the server keeps its 13 periods for the cases that follow.
+TEST_F(QtLedgerScreensTest, TheFiscalYearDialogAcceptedAsProposedAddsTwelveMonths)
+{
+    auto *periods = shownPeriods(13);
+    ASSERT_NE(periods, nullptr);
+    const FiscalYearDialog dialog =
+        answerFiscalYear(periods, 0, true, QStringLiteral("fiscal_year_dialog_proposed"));
+    if (HasFailure()) return;
+    EXPECT_EQ(dialog.start, "20250101");
+    EXPECT_EQ(dialog.count, 12) << "the number the dialog proposed";
+    const QStringList days = periodDays(periods);
+    // January 2025 exists already, so twelve periods bring twelve new first days: 13 + 12 = 25.
+    ASSERT_EQ(days.size(), 25) << days.join(u' ').toStdString();
+    // The new-year mark stands on January 2026 alone among them.
+    EXPECT_EQ(days.mid(13),
+              (QStringList{"01.02.2025/", "01.03.2025/", "01.04.2025/", "01.05.2025/", "01.06.2025/", "01.07.2025/",
+                           "01.08.2025/", "01.09.2025/", "01.10.2025/", "01.11.2025/", "01.12.2025/", "01.01.2026/1"}));
+    // The command only fills the grid: the periods wait for the user's save.
+    EXPECT_NE(periods->cdsMaster->ChangeCount(), 0);
+    periods->cdsMaster->CancelUpdates();
+    EXPECT_EQ(periods->cdsMaster->ChangeCount(), 0);
+    EXPECT_EQ(periods->cdsMaster->RecordCount(), 13);
+    // The window is left to TearDown, which frees it.
+}
+
+// The number of periods typed as 6 and OK pressed: the periods from the second month on and the first period after
+// the six are appended (the first month is there already) and saved. It stands behind the other cases of the
+// periods, because they expect the 13 periods that were there before this save.
+TEST_F(QtLedgerScreensTest, TheFiscalYearDialogOpensFromTheFunctionsMenuAndAddsTheYear)
+{
+    auto *periods = shownPeriods(13);
+    ASSERT_NE(periods, nullptr);
+    const FiscalYearDialog dialog = answerFiscalYear(periods, 6, true, QStringLiteral("fiscal_year_dialog"));
+    if (HasFailure()) return;
+    EXPECT_EQ(dialog.start, "20250101");
+    EXPECT_EQ(dialog.proposedCount, 12);
+    EXPECT_EQ(dialog.count, 6) << "the number typed into the dialog";
     // The periods from February to July 2025 follow the year's first month, July opening the next year.
     const QStringList days = periodDays(periods);
     // Six periods from January 2025 need seven first days, January to July. January exists
@@ -333,9 +409,8 @@
     closedByButton(periods);
     // Opening the window again shows that the added periods were stored, not just held in the
     // closed window's dataset.
-    periods = shown<TfEdAccountingPeriods>(807);
-    ASSERT_NE(periods, nullptr);
-    EXPECT_TRUE(Kit::waitUntil([periods] { return periods->cdsMaster->RecordCount() == 19; }, "the saved year"));
+    periods = shownPeriods(19);
+    ASSERT_NE(periods, nullptr);
     EXPECT_EQ(periodDays(periods).size(), 19);
     closedByEsc(periods);
 }
